Loading a background picture can fail without the user hearing of it, or with the wrong message. If the converted relief cannot be renamed to the background, the load still counts as successful. An unpack stopped with Esc can become the background, and one that fails for lack of disk space is called unreadable. A relief that cannot be moved aside ends the load silently. The load should succeed only when the background is in place and should otherwise show the fitting error, staying silent after Esc or where a message has already appeared. The error should come once the user's relief is back, and a refused picture should not change the view.

LoadBackgroundFile converts the chosen file under the current relief's name and then hands it to TakeConvertedRelief. The only thing it remembers about the conversion is the bool refused. That bool cannot say why a conversion failed, so several different endings fall through to the same check and come out as a success, as text 28 or as nothing at all.

The worst case is at the end of TakeConvertedRelief. It calls RenameWorkFile(converted, BackgroundReliefName()) and returns true without looking at the result. If another program holds the background file open, the rename can fail, and the load still reports success. LoadAndShowBackground then switches the background on, so the user sees the old picture or none. If there was no relief before, it is worse still: nothing on that path deletes the converted file, so it is left standing as the user's current relief.

The packed kind loses information too. UnpackPackedRelief returns a TUnpacked, but the present line only asks whether it equals TooLarge. Its declaration says that nothing but the too-large refusal is shown there and that each caller decides what the other outcomes mean, and this caller never does so. The same function group treats an unpack stopped with Esc as not opened, which is the behaviour I want here as well.

Take a .ZRP file where the user presses Esc halfway. The unpack returns Stopped, refused becomes false, and TakeConvertedRelief runs. The rows after the stop are zeros, so the file probably has its full size and passes AcceptableOpenedRelief, and a half-empty relief replaces the background. With the new lines PackedConversion turns Stopped into TConversion::Reported, the check is skipped, the partial file is deleted, and the function returns false without a box, because the user asked for the stop.

Now take the same file on a full disk. The unpack returns WriteFailed, refused is again false, and the short file probably fails AcceptableOpenedRelief. The kind is kBackgroundZrp, so the user reads text 28, which blames a perfectly good file. With the new lines the result is TConversion::WriteFailed and the user gets text 8, the text this program already uses for failed writes. The return value is false in both versions; only the message changes.

I replace the bool with a small enum, TConversion, instead of adding more bools or more ShowError calls inside the switch. Each step then says how it ended, and one function, ReportConversion, turns that into a message. Showing the error directly in each case would be shorter, but the box would open while the user's relief still lies aside, as the present text 28 does. A message box waits for the user, so I prefer to delete the leftover, bring the relief back and only then call ReportConversion.

For the rename I test FileExists(converted) afterwards, because RenameWorkFile returns nothing. A rename that worked leaves no file under the old name, and one that failed leaves it there. That test needs no new interface. On failure TakeConvertedRelief returns WriteFailed, and the caller deletes the converted file. This deletion now covers every result other than Done, so it also cleans up the case with no earlier relief.

Parking has a similar silent exit: when ParkCurrentRelief returns false, the function returns false and the user sees a dialog close with no effect. ParkCurrentRelief probably shows nothing itself, since its declaration mentions no text while its neighbours name theirs. I show text 8 there directly. Nothing has been converted at that point and the relief is still in its place, so there is nothing to undo first.

The picture branch ignores the result of PictureToRelief and calls ZoomToExtents regardless, so a refused picture probably moves the view to the extents of a relief that does not exist. The loader returns true only when a relief resulted, so on false I record Reported and leave the switch. The old comment that picture loaders report their own faults stays valid for that path, and I move it there. If a loader claims success but its relief fails the check, nobody has told the user, so text 28 now appears for pictures as well as for relief files.

Some outcomes keep their present treatment. A .ZRL copy that fails while the source exists stays without a second message, since CopyFileBlocks has shown the write error, and a missing source still gives text 28. TooLarge remains silent because it brings its own message. CutShort goes on to the check as before: the stream gave the rows it held, and a partly filled tracing picture is still useful, whereas a stop is a decision by the user.

I list every TUnpacked value in PackedConversion without a default label, so that a compiler that warns about unhandled enum values points at this function if another outcome is ever added. The fallthrough answer after the switch is Unreadable, which is the cautious choice because it never installs a background. The signature and the meaning of the result of LoadBackgroundFile stay compatible: true still means that a background was made, and it is now also true in the rename case.

Tests should pin down three things. A background name that cannot be replaced must give false, one box with text 8, and the user's relief back in place, or no relief when there was none. A packed file stopped with Esc must give false, no box from this function and an unchanged background file. A packed file whose target cannot be written must give text 8 and not text 28. A refused picture that leaves the view alone is worth a fourth check if the view can be observed there.

@@ -51,6 +51,7 @@
 constexpr int16_t kTextSettings = 3891;
 constexpr int16_t kTextLevel = 3889;
 constexpr int16_t kTextInverted = 3890;
+constexpr uint16_t kTextWriteFailed = 8;
 constexpr uint16_t kTextUnreadable = 28;
 
 constexpr uint8_t kAllUnderlays = kShowReliefUnder | kShowScan | kShowBackground;
@@ -68,18 +69,45 @@
   return (BackgroundFlags & bit) != 0 ? 1 : 2;
 }
 
+// How a step of making the background from a file ended.
+enum class TConversion {
+  Done,         // the relief stands where the step puts it
+  Reported,     // no relief; the user has been told why, or stopped it
+  Unreadable,   // the file gave no whole relief
+  WriteFailed,  // the relief could not be written or put in place
+};
+
+// What the end of an unpack means for the background. A stream cut short
+// still shows the rows it held.
+TConversion PackedConversion(TUnpacked unpacked) {
+  switch (unpacked) {
+    case TUnpacked::Whole:
+    case TUnpacked::CutShort:
+      return TConversion::Done;
+    case TUnpacked::Stopped:   // the user's own Esc
+    case TUnpacked::TooLarge:  // refused with its own message
+      return TConversion::Reported;
+    case TUnpacked::WriteFailed:
+      return TConversion::WriteFailed;
+    case TUnpacked::Unreadable:
+      break;
+  }
+  return TConversion::Unreadable;
+}
+
 // The file under the current relief's name becomes the background, when it
-// is a whole relief; true when it did.
-bool TakeConvertedRelief(const std::string& converted, uint8_t kind) {
-  if (!AcceptableOpenedRelief(converted)) {
-    // The picture loaders report their own faults; a relief file says here
-    // that it cannot be read.
-    if (kind == kBackgroundZrl || kind == kBackgroundZrp) ShowError(kTextUnreadable);
-    DeleteFileIfExists(converted);
-    return false;
-  }
+// is a whole relief.
+TConversion TakeConvertedRelief(const std::string& converted) {
+  if (!AcceptableOpenedRelief(converted)) return TConversion::Unreadable;
   RenameWorkFile(converted, BackgroundReliefName());
-  return true;
+  // A rename that failed leaves the file where it was.
+  return FileExists(converted) ? TConversion::WriteFailed : TConversion::Done;
+}
+
+// Shows the error of a conversion that has not been reported yet.
+void ReportConversion(TConversion result) {
+  if (result == TConversion::Unreadable) ShowError(kTextUnreadable);
+  if (result == TConversion::WriteFailed) ShowError(kTextWriteFailed);
 }
 
 }  // namespace
@@ -192,36 +220,46 @@
   DeleteFileIfExists(aside);
   const bool hadRelief = FileExists(current);
   // A relief that cannot be moved aside is not converted over.
-  if (hadRelief && !ParkCurrentRelief(aside, RenameWorkFile)) return false;
+  if (hadRelief && !ParkCurrentRelief(aside, RenameWorkFile)) {
+    ShowError(kTextWriteFailed);
+    return false;
+  }
   // With no relief before, a close in between drops the converted one.
   std::optional<TScopedHold> emptyPlace;
   if (!hadRelief) emptyPlace.emplace(std::string(), current);
-  bool refused = false;
+  TConversion result = TConversion::Done;
   switch (kind) {
     case kBackgroundZrl:
-      // A copy that could not be written shows the write error; a file that
-      // cannot be read is said so by the check below.
-      refused = CopyFileBlocks(name, current) && FileExists(name);
+      // A copy that could not be written has shown the write error; a
+      // missing file has shown nothing yet.
+      if (CopyFileBlocks(name, current)) {
+        result = FileExists(name) ? TConversion::Reported : TConversion::Unreadable;
+      }
       break;
     case kBackgroundZrp:
-      // A relief too large to hold is refused with its own message.
-      refused = UnpackPackedRelief(name, current) == TUnpacked::TooLarge;
+      result = PackedConversion(UnpackPackedRelief(name, current));
       break;
     default:
-      PictureToRelief(name);
+      // The picture loaders report their own faults; the view stays then.
+      if (!PictureToRelief(name)) {
+        result = TConversion::Reported;
+        break;
+      }
       ZoomToExtents(current, kReliefViewType);
       if (kind == kBackgroundGif && ReliefFileHasData(current)) ScaleReliefCommand('M', 0);
       break;
   }
-  const bool taken = !refused && TakeConvertedRelief(current, kind);
-  if (refused) DeleteFileIfExists(current);
+  if (result == TConversion::Done) result = TakeConvertedRelief(current);
+  if (result != TConversion::Done) DeleteFileIfExists(current);
   if (ReliefFileHasData(aside)) {
     DeleteFileIfExists(current);
     ReturnParkedRelief(aside);
   } else {
     ReleaseParkedRelief(aside);
   }
-  return taken;
+  // The box waits for the user, so it opens only once the relief is back.
+  ReportConversion(result);
+  return result == TConversion::Done;
 }
 
 void LoadAndShowBackground(bool& changed) {
